When a caller hands SystemErrorName a buffer too small for the whole text of a system code, the text stops wherever the room ends. A description breaks off in mid-word, and in the numeric breakdown a value can lose digits and read as a different number. In such a buffer the text should keep only the leading pieces that fit whole: the LIBUSB name without its description, or the numeric breakdown without its last fields. If even the first piece is too long, it is cut as today. Complete texts and the returned bool stay the same.

SystemErrorName has a form that writes into a caller's buffer. For a code with a row in kCodeNames it prints row.text with snprintf, and for any other code except 0 it prints a numeric breakdown with one format string. Both calls pass the caller's size, so the buffer is never overrun. However, snprintf knows nothing about the structure of the text, so it stops at whichever character happens to be the last one with room.

For a code in the table this gives an untidy result. Code -4 has the text "LIBUSB_ERROR_NO_DEVICE - no such device (it may have been disconnected)". With a size of 32, the buffer receives 31 characters, namely "LIBUSB_ERROR_NO_DEVICE - no suc". The name is the useful part and it is there in full, but the fragment after it looks like a fault in the program.

For a code without a row the result can be misleading. Code -50 gives "Unknown Error:16334 Sub:4095 System:63", which is 38 characters long. A size of 27 leaves "Unknown Error:16334 Sub:40", and a size of 38 leaves a text that ends in "System:6". Neither 40 nor 6 is a value that the code contains, and the reader has no sign that a digit is missing. This is the stronger reason for the change: a missing field is visible, whereas a shortened number is not.

Both texts consist of pieces that make sense from the front. In the table text these are the name and then the description. In the breakdown they are the error field, then Sub, then System. The rule I want is therefore the same for both: write pieces in order, stop at the first one that does not fit whole, and leave the earlier ones intact. That calls for one helper, WriteParts, which takes the separator and the pieces, because the table text joins its pieces with " - " and the breakdown joins them with a space.

To know where the name ends, the code needs the table to say so. I could search row.text for " - " at run time, but then the meaning of a row would depend on punctuation inside a literal, and a later row without it would silently lose the behaviour. I prefer to split the text member of SCodeName into name and description. Every row changes, but only in form: the separator moves out of the literals, and joining the two members with " - " reproduces the present texts character for character.

Another possibility is to let snprintf write the text as now and then shorten the buffer when the return value shows a cut. That works for the table text, since the name is a prefix, but the breakdown would need the position of each field as well. Formatting the three fields separately is simpler. Each one goes into a local array of 32 characters. The longest possible first field is "Unknown Error:16383", because the mask keeps 14 bits, so the arrays have ample room.

The separator has to belong to the piece that follows it. If it were written as a piece of its own, a buffer with room for the name and three more characters would end in a dangling " - ". WriteParts therefore counts the separator together with the next piece and writes both or neither. The comparison is strict, length < size - used, because one character must remain for the terminating zero.

The first piece needs a separate rule. If the name itself is too long, dropping it would leave the caller with an empty string, which is worse than what happens today. In that case snprintf still cuts the first piece, so code -4 with a size of 8 gives "LIBUSB_" both before and after. The function then returns at once, which also keeps used below size, so the unsigned subtraction size - used cannot wrap around. WriteParts needs a size of at least 1, and SystemErrorName probably rejects a null buffer and a zero size before it gets that far; I will check that this test comes first.

With the new lines, code -4 and a size of 32 give "LIBUSB_ERROR_NO_DEVICE". The name takes 22 characters, and the separator with the description would need 49 more where only 10 bytes remain. For code -50, a size of 27 gives "Unknown Error:16334", because " Sub:4095" needs 9 characters and a terminator while 8 bytes are left. A size of 29 is the smallest that admits the Sub field, and a size of 39 is the smallest that gives the complete breakdown.

The return value keeps its meaning. The header describes it as true when the code is in the table, so it must not start to report whether the text was shortened. The table branch still returns true and the breakdown still returns false. The comment at the top of the file says where the name comes from, and I will extend it to mention what a small buffer receives, since that is now a deliberate behaviour.

The messages that users see should not move. The port and the device manager take their texts from GetResultText, which returns a std::string and puts the system code's name into the sentence. That name probably comes from the string form of SystemErrorName with a local buffer long enough for every text; I have to confirm that its size exceeds the longest joined row. If it does, the expectations in ValuesTest about GetResultText hold without a change.

A test should pin down the boundaries rather than just one small size. For code -4 that means sizes 8, 23, 32 and 72, where 23 is the first size that holds the name whole and 72 the first that holds the complete text. For code -50 the useful sizes are 27, 29, 38 and 39. Each check should compare the exact string and the returned bool. A further check with a large buffer for every row of the table would guard the split of the literals, because a slip in one of them would change a text that users read.

@@ -1,12 +1,15 @@
 /*
  * Builds the text shown for a USB result. GetResultText picks a sentence by result type and, where
  * that sentence has a "%s", puts the name of the system code there; SystemErrorName supplies the
- * name from a second table or, for a code without a row, from a numeric breakdown. Both tables are
- * constant, so the functions share no changing state.
+ * name from a second table or, for a code without a row, from a numeric breakdown. In a buffer too
+ * small for the whole text, SystemErrorName keeps the leading parts that fit and leaves out the
+ * rest. Both tables are constant, so the functions share no changing state.
  */
 #include "External/Brusk/USB/Result.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace Brusk::USB
 {
@@ -15,26 +18,27 @@
 struct SCodeName
 {
     int code;
-    const char* text;
+    const char* name;
+    const char* description;  // follows the name after " - " where the buffer has room for it
 };
 
 // Searched by value, so the row order carries no meaning. Code 0 has no row because
 // SystemErrorName answers "ok" before it searches.
 const SCodeName kCodeNames[] = {
-    {eSystem_IO, "LIBUSB_ERROR_IO - input/output error"},
-    {eSystem_InvalidParam, "LIBUSB_ERROR_INVALID_PARAM - invalid parameter"},
-    {eSystem_Access, "LIBUSB_ERROR_ACCESS - access denied (insufficient permissions)"},
-    {eSystem_NoDevice, "LIBUSB_ERROR_NO_DEVICE - no such device (it may have been disconnected)"},
-    {eSystem_NotFound, "LIBUSB_ERROR_NOT_FOUND - entity not found"},
-    {eSystem_Busy, "LIBUSB_ERROR_BUSY - resource busy"},
-    {eSystem_Timeout, "LIBUSB_ERROR_TIMEOUT - I/O Timeout"},
-    {eSystem_Overflow, "LIBUSB_ERROR_OVERFLOW - data overrun"},
-    {eSystem_Pipe, "LIBUSB_ERROR_PIPE - Pipe has stalled, error needs to be cleared"},
-    {eSystem_Interrupted, "LIBUSB_ERROR_INTERRUPTED - system call interrupted"},
-    {eSystem_NoMemory, "LIBUSB_ERROR_NO_MEM - insufficient memory"},
-    {eSystem_NotSupported, "LIBUSB_ERROR_NOT_SUPPORTED - operation not supported on this platform"},
-    {eSystem_Other, "LIBUSB_ERROR_OTHER - other error"},
-    {eSystem_Aborted, "LIBUSB_TRANSFER_CANCELLED - operation aborted"},
+    {eSystem_IO, "LIBUSB_ERROR_IO", "input/output error"},
+    {eSystem_InvalidParam, "LIBUSB_ERROR_INVALID_PARAM", "invalid parameter"},
+    {eSystem_Access, "LIBUSB_ERROR_ACCESS", "access denied (insufficient permissions)"},
+    {eSystem_NoDevice, "LIBUSB_ERROR_NO_DEVICE", "no such device (it may have been disconnected)"},
+    {eSystem_NotFound, "LIBUSB_ERROR_NOT_FOUND", "entity not found"},
+    {eSystem_Busy, "LIBUSB_ERROR_BUSY", "resource busy"},
+    {eSystem_Timeout, "LIBUSB_ERROR_TIMEOUT", "I/O Timeout"},
+    {eSystem_Overflow, "LIBUSB_ERROR_OVERFLOW", "data overrun"},
+    {eSystem_Pipe, "LIBUSB_ERROR_PIPE", "Pipe has stalled, error needs to be cleared"},
+    {eSystem_Interrupted, "LIBUSB_ERROR_INTERRUPTED", "system call interrupted"},
+    {eSystem_NoMemory, "LIBUSB_ERROR_NO_MEM", "insufficient memory"},
+    {eSystem_NotSupported, "LIBUSB_ERROR_NOT_SUPPORTED", "operation not supported on this platform"},
+    {eSystem_Other, "LIBUSB_ERROR_OTHER", "other error"},
+    {eSystem_Aborted, "LIBUSB_TRANSFER_CANCELLED", "operation aborted"},
 };
 
 struct STypeText
@@ -73,6 +77,26 @@
     {eResult_EventSource, "Unable to create event source: %s"},
     {eResult_Unset, "Unknown error"},
 };
+
+// Writes the parts in order with the separator between them and stops before the first one that does
+// not fit whole. Only the first part is ever cut, so that a very small buffer still gets some text.
+// The size must be at least 1.
+static void WriteParts(char* buffer, unsigned size, const char* separator, std::initializer_list<const char*> parts)
+{
+    unsigned used = 0;  // stays below size, which leaves room for the closing zero
+    for (const char* part : parts)
+    {
+        // The separator counts with the part after it, so the text never ends in a separator.
+        const char* before = used == 0 ? "" : separator;
+        const std::size_t length = std::strlen(before) + std::strlen(part);
+        const bool fits = length < size - used;
+        if (fits || used == 0)
+            std::snprintf(buffer + used, size - used, "%s%s", before, part);
+        if (!fits)
+            return;
+        used += unsigned(length);
+    }
+}
 }  // namespace ResultDetail
 
 bool SystemErrorName(int code, char* buffer, unsigned size)
@@ -89,14 +113,20 @@
     for (const auto& row : ResultDetail::kCodeNames)
         if (row.code == code)
         {
-            std::snprintf(buffer, size, "%s", row.text);
+            ResultDetail::WriteParts(buffer, size, " - ", {row.name, row.description});
             return true;
         }
     // Unsigned, so that the shifts bring in zeros for a negative code. The 32 bits split into 14,
     // 12 and 6: code -50 is 0xFFFFFFCE and gives "Unknown Error:16334 Sub:4095 System:63".
     const unsigned u = unsigned(code);
-    std::snprintf(buffer, size, "Unknown Error:%d Sub:%d System:%d", int(u & 0x3FFF), int((u >> 14) & 0xFFF),
-                  int(u >> 26));
+    // Separate parts, because a number that lost its last digits would read as another number.
+    char errorPart[32];
+    char subPart[32];
+    char systemPart[32];
+    std::snprintf(errorPart, sizeof errorPart, "Unknown Error:%d", int(u & 0x3FFF));
+    std::snprintf(subPart, sizeof subPart, "Sub:%d", int((u >> 14) & 0xFFF));
+    std::snprintf(systemPart, sizeof systemPart, "System:%d", int(u >> 26));
+    ResultDetail::WriteParts(buffer, size, " ", {errorPart, subPart, systemPart});
     return false;
 }
 
